The fixed-step clock test measures how many fixed steps run in a second three times, and each time it resets a public counter by hand, runs the clock and then reads the counter. A forgotten reset would silently mix in earlier steps. State that measurement once, so each of the three checks reads as steps per second, with the same expectations and tolerances as today.

FixedStepsFollowScaledTimeAndBothClocksAdvance checks the fixed-step rate at normal speed, in slow motion and at time scale 0. Each check follows the same pattern: set c.fixed to 0, call Seconds(1.0), then compare c.fixed with 50 or 0. The measurement is therefore spread over separate statements, and it is only right if the reset stands directly before the measured second. In the slow-motion part, the reset is even separated from its Seconds call by the two clock readings. If someone adds another phase and forgets the reset, the count includes steps from earlier phases, and the failure looks like a clock error.

I want one helper that takes the counter and a duration, remembers the current count, runs the clock and returns the difference. Returning a difference is better than resetting inside the helper, because the helper then only reads the counter and can take it by const reference. Counter becomes a plain running total that only FixedUpdate changes. A lambda inside the test would also remove the repetition, but it would lengthen a test body that already opens with a struct definition. ClockTest is an empty fixture, so it is the natural place for the helper. Counter has to move there too, because a member function of the fixture cannot name a type that is local to the test body.

The results stay the same. Suppose the counter holds 3 when a measured second begins and 50 steps run during it. Today the reset discards the 3 and the check reads 50; with the helper, the total goes from 3 to 53 and the difference is again 50. At time scale 0, with a total of 125, today's reset gives 0 and the count stays 0, while the helper computes 125 minus 125, which is also 0.

The order of calls matters in the slow-motion part. Time::time() and Time::unscaledTime() must still be read before the measured second, because the two clock checks after it cover that same second. I keep the step count in a named constant there, so that the passing of time stands as its own statement and is not hidden inside an expectation on which the later checks depend. The half second that uses up the remaining accumulator stays outside the measurement. In the other two phases, the helper can be called directly inside the expectation, since the googletest comparison macros evaluate each argument once.

The tolerance of one step, the 50-step target, the fixedDelta check and the message for time scale 0 all remain. fixedDelta still holds the value from the last FixedUpdate, so it can still be read after the first measurement. No new test case is needed, because the existing expectations already exercise the helper with both a non-zero and a zero result. When a rate check fails, the printed expression now also names the measurement or the step count rather than a bare field.

@@ -120,9 +120,9 @@
     }
 }
 
-class ClockTest : public testing_support::EngineFixture {};
-
-TEST_F(ClockTest, FixedStepsFollowScaledTimeAndBothClocksAdvance) {
+class ClockTest : public testing_support::EngineFixture {
+protected:
+    // Counts its fixed steps from the start on and keeps the delta time the last one saw.
     struct Counter : Behaviour {
         int fixed = 0;
         float fixedDelta = 0;
@@ -131,13 +131,20 @@
             fixedDelta = Time::deltaTime();
         }
     };
+    // Runs `seconds` of unscaled time and returns how many fixed steps `counter` got in it.
+    int FixedStepsDuring(const Counter& counter, double seconds) {
+        const int before = counter.fixed;
+        Seconds(seconds);
+        return counter.fixed - before;
+    }
+};
+
+TEST_F(ClockTest, FixedStepsFollowScaledTimeAndBothClocksAdvance) {
     auto& c = GameObject::Create("c").AddComponent<Counter>();
     Frames(1);  // Start
-    c.fixed = 0;
-    Seconds(1.0);
     // 1.0 / 0.02 is 50 steps; one more or less is allowed because a step may fall just outside the
     // measured second.
-    EXPECT_NEAR(c.fixed, 50, 1);
+    EXPECT_NEAR(FixedStepsDuring(c, 1.0), 50, 1);
     EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f) << "inside FixedUpdate deltaTime is the fixed step";
     // Slow motion: the game sets both itself; fixedDeltaTime is not touched by the scale.
     Time::SetTimeScale(0.1f);
@@ -145,18 +152,15 @@
     // 0.1 is 0.1 of game time, and 0.1 / 0.002 is again 50 steps.
     Time::SetFixedDeltaTime(0.002f);
     Seconds(0.5);  // time left in the accumulator from the normal step runs out first
-    c.fixed = 0;
     const float before = Time::time();
     const float beforeReal = Time::unscaledTime();
-    Seconds(1.0);
-    EXPECT_NEAR(c.fixed, 50, 1);
+    const int slowSteps = FixedStepsDuring(c, 1.0);
+    EXPECT_NEAR(slowSteps, 50, 1);
     EXPECT_NEAR(Time::time() - before, 0.1f, 0.005f);
     EXPECT_NEAR(Time::unscaledTime() - beforeReal, 1.0f, 0.02f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.002f);
     Time::SetTimeScale(0.0f);
-    c.fixed = 0;
-    Seconds(1.0);
-    EXPECT_EQ(c.fixed, 0) << "no fixed step at time scale 0";
+    EXPECT_EQ(FixedStepsDuring(c, 1.0), 0) << "no fixed step at time scale 0";
 }
 
 TEST_F(ClockTest, LongFrameIsCutToMaximumDeltaTime) {
